The fan-in workload reports how much the server received and how evenly it was shared, but it doesn't show what held the rate down. A low figure may mean that the server's core was full, or that the client processes could not keep their peers loaded. Report the server's CPU time per second and per delivered message over the measuring window as result rows, as the peers workload does. In verbose output, also show these figures and, for each client, its send rate and how often its peers had run out of outstanding packets. Existing figures must keep their meaning.

RunFanIn records four figures per run: delivered megabytes per second, delivered messages per second, Jain's index and the number of peers that delivered nothing. All of them describe what arrived at the server. None says why the rate is what it is, so a drop between two versions of the library can come from a more expensive receive path or from client processes that load the server less. The verbose line has the same gap, because it prints only the rate, the index and the starved count.

The server can answer the first half of the question itself. Its loop calls ServiceHost with a time-out of 1 ms, so a server with spare capacity waits and uses less than one CPU second per second. CpuSeconds gives the user plus system time of the process, and each role runs in its own process, so the difference over the window belongs to the server alone.

The baseline has to match the message count. The loop counts a message when the time read at the top of its pass is at or after start. I therefore take the CPU and clock baselines in the first pass whose time is at or after start, before that pass calls ServiceHost. The cost of the first counted message is then inside the measurement, and the warm-up is outside it.

For the CPU share I divide by the elapsed time and not by plan.seconds, because the last service call may run past end. The delivered figures keep their division by plan.seconds, since changing it would shift existing results for no gain here. As an example, take 1.47 s of CPU over 1.5 s with 150000 messages. Today the run stores 100000 msg/s and nothing about the cost. With the change it also stores 0.98 s/s and 9.8 us per message, which shows a core that is nearly full. The same rate at 0.60 s of CPU gives 0.4 s/s and 4 us, so the limit lies elsewhere.

The client side needs a different figure. The peers workload prints how busy each client was, but the fan-in client calls ServiceHost with a zero time-out and comes straight back, so it uses whatever CPU it gets, and a busy share would say nothing. What does tell is the state of a peer's ring right after Reap. If it is empty, the library has let go of every packet since the last visit, so the peer had nothing left to send and the client came back too late. If packets remain, the client was ahead of the server.

I count this only for a peer whose ring is full again after the refill. A peer that the server has given up refuses packets, and once its old packets are released its ring would look empty on each later visit. Counting those visits would blame the client for a connection that no longer exists. With 20000 counted visits, of which 15000 found an empty ring, the client reports 75%, and the delivered rate then says more about the client than about the server.

The first pass needs care as well, because each ring starts empty. Counting that pass would give one false dry visit per peer, which weighs most in short runs with many peers. The client therefore starts its clock and its packet count after the first pass over its peers, and counts no visits before that. The send rate then covers packets that replaced released ones, from the first fill to the stop, so it includes the server's warm-up. If stop arrives before the phase opens, there is no start time to divide by, and the client stores nothing.

The values need room without moving anything. The server's new figures go to positions 4 and 5, after the four that RunFanIn already reads, and each client writes its pair from ClientValues + 2 * index, the layout that the peers clients use. A run without any message in the window stores 0 for the cost per message instead of dividing by zero.

I add the two server figures as rows named "server CPU" and "server CPU per message", with the units s/s and us and lower counted as better. The client figures stay in the verbose line, because they explain a run and are not a property of the library to compare between versions. That line keeps its beginning and grows at the end, so anything that parses it to the end of the line would notice. I know of no such reader, but this still has to be checked.

A check should run the workload in quick mode and confirm that both new rows have one sample per repeat for each peer count, that the CPU share is positive and, for this single-threaded server, not noticeably above 1, and that the four earlier rows are still present. The verbose line should show one pair per client process, with the dry share between 0 and 100%. Exact values depend on the machine, so I would not pin them.

@@ -430,7 +430,16 @@
     double start = Now() + plan.warmup, end = start + plan.seconds;
     uint64_t messages = 0;
     Event event;
+    bool measuring = false;
+    double cpuAtStart = 0, timeAtStart = 0;
     for (double now = Now(); now < end; now = Now()) {
+        // Taken in the first pass whose messages count, before its service call, so that the CPU
+        // time covers the same messages as the tally below.
+        if (!measuring && now >= start) {
+            measuring = true;
+            cpuAtStart = CpuSeconds();
+            timeAtStart = now;
+        }
         if (ServiceHost(host, &event, 1) < 0)
             return Fail(control, "server: service failed");
         if (event.type == EventType::Receive) {
@@ -451,7 +460,12 @@
     // Peers with no bytes stay in the vector and pull the index down: amounts of 1, 1, 1 and 0
     // give 9 / (4 * 3) = 0.75, while equal amounts give 1.
     const double jain = JainIndex(std::vector<double>(bytes.begin(), bytes.end()));
-    SetValues(control, {sum / plan.seconds / 1e6, double(messages) / plan.seconds, jain, starved});
+    // Close to 1 s/s the server's core was the limit; well below it the server was waiting for the
+    // clients.
+    const double cpu = CpuSeconds() - cpuAtStart;
+    const double elapsed = Now() - timeAtStart;
+    SetValues(control, {sum / plan.seconds / 1e6, double(messages) / plan.seconds, jain, starved, cpu / elapsed,
+                        messages > 0 ? cpu / double(messages) * 1e6 : 0});
     control.stop = 1;
     DestroyHost(host);
     return 0;
@@ -475,6 +489,9 @@
     for (uint32_t i = 0; i < count; ++i)
         held.emplace_back(FanInHeld);
     std::vector<uint8_t> payload(FanInPacket, 0x5a);
+    bool filled = false; // every peer has been given its first packets
+    double start = 0;
+    uint64_t sentTotal = 0, visits = 0, ranDry = 0;
     Event event;
     const double hardEnd = Now() + SetupLimit(plan.peers) + plan.warmup + plan.seconds + 20.0;
     while (control.stop.load(std::memory_order_relaxed) == 0 && Now() < hardEnd) {
@@ -485,6 +502,7 @@
                 // Makes room by dropping packets the library has let go of. The loop below then
                 // refills the ring, which keeps each peer's load constant.
                 held[i].Reap();
+                const bool empty = held[i].Count() == 0;
                 while (!held[i].Full()) {
                     Packet* packet = CreatePacket(payload.data(), FanInPacket, PacketFlagReliable);
                     if (SendPacket(peers[i], 0, packet) != 0) {
@@ -495,7 +513,20 @@
                     // so the extra reference exists before the library can drop its own and free
                     // the packet.
                     held[i].Hold(packet);
+                    ++sentTotal;
                 }
+                // An empty ring means the client came back too late to keep this peer loaded. A
+                // peer given up by the server does not fill again and is left out.
+                if (filled && held[i].Full()) {
+                    ++visits;
+                    ranDry += empty ? 1 : 0;
+                }
+            }
+            // The first pass finds every ring empty, so the figures start after it.
+            if (!filled) {
+                filled = true;
+                start = Now();
+                sentTotal = 0;
             }
         }
         // No waiting here: the loop comes straight back to refill whatever was acknowledged.
@@ -503,6 +534,13 @@
             return Fail(control, "client %u: service failed", index);
         if (event.type == EventType::Receive)
             DestroyPacket(event.packet);
+    }
+    // How the client kept up: its send rate and the share of visits that found a peer with nothing
+    // outstanding. Its CPU time would not tell, since the loop above does not wait.
+    if (filled) {
+        const double elapsed = Now() - start;
+        SetValues(control, {double(sentTotal) / elapsed, visits > 0 ? double(ranDry) / double(visits) : 0},
+                  ClientValues + 2 * index);
     }
     // The host goes first so that it drops its references; ReleaseAll then gives up the last ones.
     // The destructors of held later find empty rings.
@@ -540,10 +578,19 @@
                 results.Get("fanin", contender, "Jain's fairness index", "index", true).samples.push_back(control->values[2]);
                 results.Get("fanin", contender, "peers that delivered nothing", "peers", false)
                     .samples.push_back(control->values[3]);
-            }
-            if (settings.verbose)
-                std::fprintf(stderr, "  fanin / %s: %.1f MB/s, Jain %.3f, %.0f starved\n", contender.c_str(),
-                             control->values[0], control->values[2], control->values[3]);
+                results.Get("fanin", contender, "server CPU", "s/s", false).samples.push_back(control->values[4]);
+                results.Get("fanin", contender, "server CPU per message", "us", false)
+                    .samples.push_back(control->values[5]);
+            }
+            if (settings.verbose) {
+                std::fprintf(stderr, "  fanin / %s: %.1f MB/s, Jain %.3f, %.0f starved, cpu %.4f s/s, %.2f us/msg; clients",
+                             contender.c_str(), control->values[0], control->values[2], control->values[3],
+                             control->values[4], control->values[5]);
+                for (int i = 0; i < plan.clientProcesses; ++i)
+                    std::fprintf(stderr, " %.0f msg/s (ran dry %.1f%%)", control->values[ClientValues + 2 * i],
+                                 100 * control->values[ClientValues + 2 * i + 1]);
+                std::fprintf(stderr, "\n");
+            }
             delete control;
         }
     }
